A page can pass `options` to `invoke`, but the bridge ignores it, so a view that has gone away cannot stop waiting for a command. `listen` gives no way to cancel until its promise resolves. Let both accept `options.signal`, an AbortSignal. An abort should reject a pending promise with the signal's reason and end the subscription, and an already aborted signal should send nothing. Anything else given as the signal should be rejected with a text. A listener removed during a dispatch should no longer be called in it, and repeated unlisten calls should reach native code once. A command already sent still runs to its end.

The injected script declares `invoke(command, args, options)`, yet its body builds the message from `TOKEN`, `command` and `args` only. `options` is therefore a parameter that callers can fill and that changes nothing. A page that passes a signal there, as it would with `fetch`, gets no error and no cancellation, and that silence is the worst part of the present state.

For `listen` the gap is more concrete. The function stores the handler in `forEvent` at once, then asks native code to register it, and hands the unlisten function over only when that request succeeds. Between those two moments the handler can already be called by a dispatch, but the page holds nothing with which to remove it. A view that is torn down in that interval has to remember to unlisten later, once the promise resolves.

An AbortSignal suits both calls because the caller owns it before the call starts. It also makes a separate timeout option unnecessary, since the platform can produce a signal that aborts after a delay. A one-shot listener follows as well: the handler aborts its own controller on the first event, whether or not the registration has been answered yet. So I add one option, `signal`, and leave every other key in `options` ignored, as it is today.

The cancellation should live entirely in the script. A native cancel would need an identifier in each message, a new message kind, and a way for commands to notice that they are cancelled. The posted text carries only token, command and arguments, and I do not want to change that format. The consequence has to be stated plainly: aborting ends the wait, not the work. A command that has been posted still runs, and its answer is dropped when it arrives. I put that in the comments above the script and at the top of the file.

The shared part is a helper, `withSignal`, which reads the option and decides whether to start. Without a signal it returns exactly the promise that the started work returns, so ordinary calls gain no extra promise layer. With an aborted signal it rejects before the arguments are serialised, so nothing is posted. Otherwise it adds the abort listener first and starts the work afterwards, which means that an abort triggered while the arguments are being serialised is not missed.

I take care that a long-lived signal does not collect listeners. A page may use one controller for a whole view and pass its signal to hundreds of calls. When the work settles, the abort listener of that call is removed before the promise is resolved or rejected. If the abort came first, the later settlement calls a resolve or reject function of a promise that is already settled, which has no effect. The work's own rejection is still handled, so a late command error does not appear as an unhandled rejection.

The rejection value should be `signal.reason`. Command failures reach the page as the JSON value in `answer.value`, whereas a plain `abort()` gives a DOMException named AbortError, so a caller can tell the two apart. A value that is not an AbortSignal is rejected with the text "options.signal is not an AbortSignal", in the same form as a serialisation failure. The expression that turns an error into text is needed twice now, so it moves into `messageOf`. A signal that is null or undefined counts as absent.

The `AbortSignal` constructor is looked up only when a signal was actually given. The script captures `JSON.stringify` and others at the start, and I considered doing the same here. But a bare script context without DOM interfaces would then depend on how that capture is written, for no gain to calls that use no signal. The lazy lookup keeps the existing start-up sequence as it is.

Subscriptions need more than a rejected promise, because the handler sits in the map and native code may have registered the id. I track two facts per listener: whether it is still `active`, and whether native code has confirmed it as `registered`. Aborting removes the handler locally at once. If the registration was already confirmed, the `plugin:event|unlisten` message goes out immediately. If not, it goes out when the confirmation arrives, so native code never receives an unlisten before the matching listen is answered. If the registration fails, there is nothing to undo natively and no message is sent.

I considered chaining the native unlisten onto the registration promise, which would need no flag. That would delay the message by a microtask even in the ordinary case. A page that calls its unlisten function and then `invoke` in the same turn would have the two messages swapped compared with today. The flag keeps the ordinary unlisten message synchronous.

There are now two ways to end one subscription, the returned function and the signal, so the ending has to be idempotent. At present every call of the returned function runs `forget` and sends another `plugin:event|unlisten`. With `active` as a latch, the second call returns immediately. Ending a subscription by hand also removes its abort listener, so a later abort does nothing for it.

The dispatch needs one matching change. `emit` walks a copy made by `Array.from(forEvent)`, so a handler removed by an earlier handler in the same round is still called. Suppose ids 1 and 2 listen to `window://resized`, and handler 1 aborts the signal of handler 2. Under the present loop handler 2 still receives that event after its removal. With a check of `forEvent.has(id)` before each call it is skipped, while the copy still keeps handlers added during the round out of it.

For `invoke`, take `invoke("load_items", {}, { signal })` where the signal aborts while the command is working and the command then answers `[1, 2]`. Today the promise resolves with `[1, 2]`, as if no signal had been passed. With the new code it rejects with `signal.reason` at the moment of the abort, and `[1, 2]` is discarded. If the signal was aborted before the call, the present code posts the message anyway, whereas the new code posts nothing.

A test should run the script against a fake message channel whose replies it controls. It should pin down that calls without a signal post the same text as before, that a pre-aborted signal posts nothing, and that an abort during a pending `listen` yields exactly one unlisten after the confirmation. It should also cover a failed registration after an abort, a doubled unlisten, and removal in the middle of a dispatch. The token placeholder still has to occur first in `const TOKEN`, since `bridge_script` probably replaces only one occurrence; none of the new script text mentions it.

@@ -4,6 +4,8 @@
  * handle_invocation to a plug-in or to the registered command handler. One process-wide state
  * holds that handler, the token and whether a load has been committed. The command handler must be
  * set before the page invokes the program's own commands, or they are rejected as not found.
+ * A page may stop waiting for an answer through an AbortSignal. The injected script settles that
+ * by itself: native code is not told, and a command that was posted still runs to its end.
  */
 #include "shell/bridge.h"
 
@@ -40,6 +42,16 @@
 }
 
 // The injected script. `__TOKEN__` is replaced by the token written as a JSON string.
+//
+// invoke and listen take `options.signal`, an AbortSignal; other keys of `options` are ignored.
+//   - Aborted before the call: the promise is rejected with the signal's reason, nothing is posted.
+//   - Aborted while the promise is pending: it is rejected with the reason at once. The answer of
+//     a command that was already posted is dropped when it comes.
+//   - Aborted while a listener is in place: the listener is removed, as by its unlisten function.
+//   - Anything but an AbortSignal (null and undefined count as absent): rejected with a text.
+// A listener leaves the page's map at once, but native code is told only after it has confirmed the
+// registration, so an unlisten never overtakes its listen. However often a subscription is ended,
+// native code hears of it once.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__SHELL_INTERNALS__) return;
@@ -53,12 +65,44 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  function invoke(command, args, options) {
+  function messageOf(error) {
+    return String(error && error.message ? error.message : error);
+  }
+
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("options.signal is not an AbortSignal");
+    return signal;
+  }
+
+  function withSignal(options, start) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(messageOf(error));
+    }
+    if (!signal) return start(null);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      // A signal may outlive many calls, so each call takes its listener away when it settles.
+      const settle = (finish) => (value) => {
+        signal.removeEventListener("abort", onAbort);
+        finish(value);
+      };
+      signal.addEventListener("abort", onAbort);
+      start(signal).then(settle(resolve), settle(reject));
+    });
+  }
+
+  function send(command, args) {
     let text;
     try {
       text = stringify({ token: TOKEN, command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(String(error && error.message ? error.message : error));
+      return Promise.reject(messageOf(error));
     }
     return post(text).then((reply) => {
       const answer = parse(reply);
@@ -67,6 +111,10 @@
     });
   }
 
+  function invoke(command, args, options) {
+    return withSignal(options, () => send(command, args));
+  }
+
   function forget(event, id) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
@@ -74,7 +122,7 @@
     if (forEvent.size === 0) listeners.delete(event);
   }
 
-  function listen(event, handler) {
+  function subscribe(event, handler, signal) {
     const id = nextListener++;
     let forEvent = listeners.get(event);
     if (!forEvent) {
@@ -82,16 +130,35 @@
       listeners.set(event, forEvent);
     }
     forEvent.set(id, handler);
-    return invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: id }).then(
-      () => () => {
-        forget(event, id);
-        invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+    let active = true;
+    let registered = false;
+    const leave = () => {
+      send("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+    };
+    const unlisten = () => {
+      if (!active) return;
+      active = false;
+      if (signal) signal.removeEventListener("abort", unlisten);
+      forget(event, id);
+      if (registered) leave();
+    };
+    if (signal) signal.addEventListener("abort", unlisten);
+    return send("plugin:event|listen", { event, target: { kind: "Any" }, handler: id }).then(
+      () => {
+        registered = true;
+        // Aborted while the registration was under way: native code is told now.
+        if (!active) leave();
+        return unlisten;
       },
       (error) => {
-        forget(event, id);
+        unlisten();
         throw error;
       },
     );
+  }
+
+  function listen(event, handler, options) {
+    return withSignal(options, (signal) => subscribe(event, handler, signal));
   }
 
   function emit(name, payloadText) {
@@ -104,6 +171,8 @@
       return;
     }
     for (const [id, handler] of Array.from(forEvent)) {
+      // An earlier handler of this round may have removed this one.
+      if (!forEvent.has(id)) continue;
       try {
         handler({ event: name, id, payload });
       } catch (error) {
